The benchmark output shows only times and item rates, so a reader cannot tell whether the store and the bare array did comparable work. The clamped-write runs should also report how many values ended at a limit and how many are marked dirty. The change-scan runs should report how many values were flagged, how many of those are strings, and which kinds the argument selects. The generated write values must also stay in their intended range in long runs: `k * 37` overflows `int` after about 58 million writes, which would falsify the limit count. Reporting must stay outside the timed loops.

Each benchmark here ends with `SetItemsProcessed`, so its output line has a time and a rate and nothing about the state the loop left behind. The store and bare-array versions exist to be compared, and that comparison only means something if both clamp and flag a similar share of values. Today the only evidence for this is comments, such as the one on `written` saying that half of the writes are clamped.

The change scan is where the missing information matters most. The comment above the bare-array scan says that strings are compared by id there, that a shadow copy holds its own id, and that the store compares by text. So with strings included, the bare array flags every string, while the store should flag only those whose text differs. Both loops test `dirty[i]` first, so a value already flagged skips its comparison on later iterations. The two versions therefore settle into different amounts of work, and the output gives no sign of it.

I want to report final state through `state.counters`, which the benchmark library prints beside the time. Counting inside the loops would be more direct, but it would add work to the very thing being timed, and for the bare array a few extra instructions per iteration matter. Walking the arrays once after the loop costs nothing in the reported time, because the range-for over `state` stops the timer when it finishes.

For the writes I report `at_limit` and `dirty`. The store holds `VariableValue` records and the bare version holds `int32_t`, so `report_writes` takes a small callable that reads value i, while the dirty marks come in as a pointer of either element type. Sharing one function keeps the counter names and their meaning identical on both output lines, which is what makes them comparable.

The limit count would be wrong in long runs if I left `written` alone. It computes `(k * 37) % (4 * LIMIT)`, and `k * 37` no longer fits in an `int` once k reaches 58,040,099, where the product is 2,147,483,663. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -2,147,483,633, the remainder is -3633, and the function returns -5633, far outside the range its comment promises. While the product is negative, every value it produces clamps to the lower limit. A bare-array loop taking a few nanoseconds per write can plausibly get that far in one run.

Reducing k modulo `4 * LIMIT` before multiplying solves this. For k = 58,040,099 the reduced k is 99, the product is 3663 and the result is 1663, which clamps to 1000. For small k nothing changes: k = 10 gives 370 - 2000 = -1630 under both forms. The cost is one more remainder per write, paid equally by both write benchmarks, so their absolute times may shift slightly. Widening to 64 bits would also work, but reducing first keeps the arithmetic in `int`. The comment also needs correcting, because the largest value produced is 1999, not 2000, and the clamped share is about half rather than exactly half.

With `LIMIT` at 1000, as the range in that comment implies, one cycle of 4000 writes produces each value from -2000 to 1999 once. Of these, 1001 end at -1000 and 1000 end at 1000, counting the writes that hit a limit exactly. So once every variable has been written, `at_limit` should be a little over half of the variables in both versions. The counters describe the arrays as they stand at the end and not the writes of one run, so a very short run of the bare array can show fewer. The store probably carries its values over between runs, and for that reason I describe the counters as final state in the comment.

For the scans, `report_scan` reports `dirty` and `dirty_strings`, taking the kind of each value from the store in both versions, since the bare array's plain 64-bit records come from the same layout. It also sets a label from `state.range(0)`, because a bare `/1` or `/0` in the benchmark name says nothing about kinds. If a string's text equals its shadow's, the store leaves it unflagged, while the bare array flags it because the ids differ. `dirty_strings` then shows that gap directly, where today both lines print only a time and a rate.

Reading the marks after the loop has a useful side effect: it gives the stores into the bare array's `dirty` vector a consumer, so the compiler has less freedom to discard them. That could move the bare-array times a little, towards what the benchmark claims to measure.

There is no natural unit test for this, so the check is to run the program. The write pair should show close `at_limit` values over full passes. The `/0` scans should report zero `dirty_strings`, and in the `/1` scans the bare array should report at least as many as the store. I do not turn a disagreement into a benchmark error, because the string difference is deliberate and documented, and whether `setValue` marks values dirty exactly as the bare array does still has to be checked.

@@ -53,14 +53,35 @@
     return *ds;
 }
 
-// Writes cycle through -2000..2000, so half of them are clamped.
+// Writes cycle through -2000..1999, so about half of them are clamped.
+// k is reduced before the product, which would leave the range of int after 58 million writes.
 int32_t written(int k)
 {
-    return (k * 37) % (4 * LIMIT) - 2 * LIMIT;
+    return (k % (4 * LIMIT)) * 37 % (4 * LIMIT) - 2 * LIMIT;
 }
 
 // ---- clamped write ----
 
+// Counters beside the time, taken after the timed loop from the state it left, so that the store and the
+// bare array can be seen to do the same work:
+// at_limit: values that stand at -LIMIT or LIMIT; dirty: values marked as changed.
+// valueAt(i) reads the value of variable i.
+template <typename ValueAt, typename Mark>
+void report_writes(benchmark::State& state, ValueAt valueAt, const Mark* dirty)
+{
+    int nAtLimit = 0;
+    int nDirty = 0;
+    for (int i = 0; i < N; i++) {
+        const int32_t v = valueAt(i);
+        if (v == -LIMIT || v == LIMIT)
+            ++nAtLimit;
+        if (dirty[i])
+            ++nDirty;
+    }
+    state.counters["at_limit"] = nAtLimit;
+    state.counters["dirty"] = nDirty;
+}
+
 void BM_SetValueClamped(benchmark::State& state)
 {
     DataStore& ds = int_store();
@@ -70,6 +91,7 @@
         ++k;
     }
     benchmark::DoNotOptimize(ds.data[0]);
+    report_writes(state, [&ds](int i) { return ds.data[i].v.i32; }, ds.dirty);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetValueClamped);
@@ -96,6 +118,7 @@
         ++k;
     }
     benchmark::DoNotOptimize(data.data());
+    report_writes(state, [&data](int i) { return data[i]; }, dirty.data());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetValueClamped_BareArray);
@@ -162,6 +185,27 @@
     }
 }
 
+// Counters and label of a scan, taken after the timed loop:
+// dirty: values flagged as changed; dirty_strings: the strings among them.
+// The bare array flags every string (the ids differ), the store those whose text differs. A flagged value
+// is not compared again, so these counts also tell how many comparisons the later iterations skip.
+template <typename Mark>
+void report_scan(benchmark::State& state, const DataStore& ds, const Mark* dirty)
+{
+    int nDirty = 0;
+    int nDirtyStrings = 0;
+    for (int i = 0; i < N; i++) {
+        if (!dirty[i])
+            continue;
+        ++nDirty;
+        if (ds.data[i].kind == PLC_STRING)
+            ++nDirtyStrings;
+    }
+    state.counters["dirty"] = nDirty;
+    state.counters["dirty_strings"] = nDirtyStrings;
+    state.SetLabel(state.range(0) != 0 ? "numeric kinds and strings" : "numeric kinds only");
+}
+
 void BM_ChangeScan(benchmark::State& state)
 {
     std::unique_ptr<DataStore> ds = make_store(true, state.range(0) != 0);
@@ -172,6 +216,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
+    report_scan(state, *ds, ds->dirty);
 }
 BENCHMARK(BM_ChangeScan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -191,6 +236,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
+    report_scan(state, *ds, dirty.data());
 }
 BENCHMARK(BM_ChangeScan_BareArray)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
